The window for hours under additional norms stores its rows on every close, whether it is accepted or rejected. A wrong figure typed over a correct one therefore can't be abandoned, and nothing shows what the waybill held when the window opened. Let the user return the hours and minutes as read, either for the row under the cursor or, after a question, for all rows, with litres and total following. These commands should be available only when there is something to return. While any row differs, the footer should also show the opening total in litres.

The starting point is how this window closes. The description at the top of the file says that done writes the rows on every close, whatever the result code. Rejecting the window is therefore no way out of a mistake. Someone who overwrites the wrong row has to remember the old hours and minutes and type them again, because whatever the grid holds is what gets stored.

The second half of the gap is that the window keeps no memory of what it read. When ExecuteHours appends a row, it gives the model the norm key, the name, the hours, the minutes, the litres per hour and the computed litres. Once a typed value replaces HOURS or MINUTES, the value from the database is gone from these rows. The footer shows only the current total, so even noticing that something has changed depends on the user's memory.

One obvious answer is to make rejection discard the rows. I decide against it because storing on every close is a deliberate, documented contract of this window, and the caller learns the outcome only from the value ExecuteHours returns. The opener passes that value straight on. Changing what a close means would change what existing users and callers get, whereas an explicit command to go back adds a choice and leaves the contract alone.

The grid already has a smaller undo: Esc outside a cell gives a changed row its values back. That only helps until the row is posted, which happens on Enter or when the cursor moves to another row. This model probably keeps a posted change in memory as the new baseline, so for a row left a minute ago Esc no longer reaches the values that came from the database. I need a baseline that posting does not touch.

DNORM shows where to keep it. It is not a grid column, yet it travels in each row's values so that rows() can return it. I store the hours and minutes as read in the same way, under READHOURS and READMINUTES, when ExecuteHours appends the row. A parallel vector in the window would need a new member and would have to stay aligned with the model's row numbers. Values inside the row cannot drift away from it.

With that baseline, a row counts as edited when its current hours or minutes differ from those read. Comparing them as integers means that a cell emptied by the user, where 0 was read, is not edited, which matches how rows() already turns the value into a number. It also means that typing the old figure back by hand makes the row unedited again, so the commands switch off without any extra bookkeeping. An invalid current index has row -1, for which the model returns invalid values on both sides, so the test is simply false.

Putting hours and minutes back is not enough on its own, because the column rule runs for typed values and not for values the program sets. I therefore take the litres calculation out of the rule into storeLitres and call it from both the rule and the restore. The rule still stores the litres and then refreshes the total, as it does now. Keeping one calculation matters here: a restored row must show exactly the litres its hours come to under the same fuel decimals.

Take a norm of 10 litres per hour read with 2 hours 30 minutes, the only row. It comes to 25 litres and the footer shows 25,0. If the user types 20 hours by mistake, the rule works out 205 litres and the footer shows 205,0. Under the present lines that is all the window can say, and closing stores 20 hours 30 minutes. Under the new lines the footer also says "При открытии окна: 25,0 л" and both commands are enabled. Either of them brings back 2, 30 and 25 litres, and the extra text disappears.

Now take two rows, of which only the first was changed, with the cursor on the second. The command for the current row is disabled because that row matches what was read, while the command for all rows is enabled. Moving the cursor back to the first row enables the first command too. This is why the state has to be refreshed when the current row changes as well as when a value does, so I connect the selection model's currentRowChanged to showTotal.

I also connect the model's dataChanged to showTotal. An undo through Esc probably puts the row's cells back without running the column rule, which would leave both the command state and the total out of step with the grid. Refreshing on the model's own signal covers that route. The direct call in the rule stays, so the typed path does not depend on the signal. The refresh only reads the model, so it cannot trigger itself, and with the handful of norms a vehicle has, repeating it costs nothing noticeable.

An open cell editor needs care. A toolbar click does not necessarily take the focus from it, and its pending text could later land on top of a restored value. Both commands therefore start with postAll, which moves the open edit into the model first. I call postAll again after restoring, because a restored row that still counts as changed would answer Esc by returning to the mistaken figures. If the only change is still being typed, the commands stay disabled until the cell is left, which is acceptable because nothing has been taken into the row yet.

The command for all rows asks for confirmation, since it can discard a whole set of typed hours and there is no way to bring them back. The command for one row does not ask, because its effect is small and visible under the cursor. Neither command writes to the database. The close that follows stores the rows as before, so a restored row goes back with the hours it came with.

The new actions and the label have to be reached from showTotal, and I want this to stay inside the implementation file. I make them children of the window with object names and look them up with findChild. That is slightly less direct than members, but the constructor always creates them before any row exists, so the lookup cannot fail. The opening total comes from the same additional::total and is shown with one decimal, like the current one, so the two figures can be compared directly. To build it I let one helper collect rows from whichever pair of hour fields it is given, and rows() becomes a call to that helper with the current pair.

A test should open the window with known hours, change a row, move to another one and check that the opening total appears and that each command's enabled state follows the cursor. It should then restore the row and check the hours, minutes, litres and footer, and finally close and check that the stored hours equal those read. For the command over all rows it should answer the question both ways and confirm that a refusal leaves the typed values alone. An edit still open in a cell when a command is triggered deserves its own case, since it depends on how the grid closes its editor. What ExecuteHours returns and what rows() contains for an untouched window do not change.

@@ -4,7 +4,9 @@
  * hours, minutes, litres per hour and the fuel decimals. Editing hours or minutes runs a column
  * rule that recomputes that row's litres and the footer total. rows() rebuilds the rows from the
  * model, and done writes them on every close, whatever the result code, so the caller learns the
- * outcome only from ExecuteHours.
+ * outcome only from ExecuteHours. As closing always stores, the way out of a mistake is to restore
+ * the hours as read: each row carries them beside the edited ones, two actions put them back, and
+ * the footer shows the opening total while any row differs from it.
  */
 #include "waybills/parts/ui/fmrldopnorm.h"
 
@@ -16,8 +18,10 @@
 #include "platform/query.h"
 #include "waybills/fuel/normdata.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolBar>
 
@@ -33,6 +37,43 @@
 const QString kMinutes = QStringLiteral("MINUTES");
 const QString kLit = QStringLiteral("LIT");
 const QString kLitres = QStringLiteral("LITRES");
+// The hours and minutes as they were read; like DNORM they travel in the row without a column.
+const QString kReadHours = QStringLiteral("READHOURS");
+const QString kReadMinutes = QStringLiteral("READMINUTES");
+
+// Object names by which showTotal() finds the restore actions and the label of the opening total.
+const QString kRestoreRow = QStringLiteral("actRestoreRow");
+const QString kRestoreAll = QStringLiteral("actRestoreAll");
+const QString kReadTotal = QStringLiteral("lblReadTotal");
+
+// The model's rows with their time taken from the two fields given: the edited or the read ones.
+std::vector<additional::Row> rowsFrom(const EditableModel& m, const QString& hours,
+                                      const QString& minutes) {
+  std::vector<additional::Row> rows;
+  for (int i = 0; i < m.dataRowCount(); ++i) {
+    additional::Row r;
+    r.dnorm = m.value(i, kNorm).toInt();
+    r.name = m.value(i, kName).toString();
+    r.litPerHour = decimalValue(m.value(i, kLit));
+    r.hours = m.value(i, hours).toInt();
+    r.minutes = m.value(i, minutes).toInt();
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Whether the row's time differs from what was read; false for a row outside the model.
+bool isEdited(const EditableModel& m, int row) {
+  return m.value(row, kHours).toInt() != m.value(row, kReadHours).toInt() ||
+         m.value(row, kMinutes).toInt() != m.value(row, kReadMinutes).toInt();
+}
+
+void storeLitres(EditableModel& m, int row, int decPl) {
+  m.setValue(row, kLitres,
+             QVariant::fromValue(additional::litres(m.value(row, kHours).toInt(),
+                                                    m.value(row, kMinutes).toInt(),
+                                                    decimalValue(m.value(row, kLit)), decPl)));
+}
 
 }  // namespace
 
@@ -42,13 +83,41 @@
   decPl_ = norm::settingsOf(ctx).decPl;
   toolBar()->addAction(exitAction());
 
+  // Posting afterwards keeps Esc in the grid from bringing the discarded hours back.
+  const auto restoreRows = [this](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (!isEdited(*model_, i)) continue;
+      model_->setValue(i, kHours, model_->value(i, kReadHours));
+      model_->setValue(i, kMinutes, model_->value(i, kReadMinutes));
+      storeLitres(*model_, i, decPl_);
+    }
+    grid_->postAll();
+    showTotal();
+  };
+  // Both actions first post an edit still open in the grid, so it cannot land on restored hours.
+  auto* restoreRow = new QAction(QStringLiteral("Вернуть строку"), this);
+  restoreRow->setObjectName(kRestoreRow);
+  restoreRow->setEnabled(false);
+  connect(restoreRow, &QAction::triggered, this, [this, restoreRows] {
+    grid_->postAll();
+    const int row = grid_->currentIndex().row();
+    restoreRows(row, row);
+  });
+  auto* restoreAll = new QAction(QStringLiteral("Вернуть все"), this);
+  restoreAll->setObjectName(kRestoreAll);
+  restoreAll->setEnabled(false);
+  connect(restoreAll, &QAction::triggered, this, [this, restoreRows] {
+    grid_->postAll();
+    if (msg::confirm(QStringLiteral("Вернуть во всех строках часы, прочитанные при открытии?")))
+      restoreRows(0, model_->dataRowCount() - 1);
+  });
+  toolBar()->addAction(restoreRow);
+  toolBar()->addAction(restoreAll);
+
   // The rule takes the row's hours, minutes and litres per hour, stores the computed litres in the
   // row and refreshes the total. Only the hours and minutes columns carry it.
   const auto litresRule = [this](EditableModel& m, int row) {
-    m.setValue(row, kLitres,
-               QVariant::fromValue(additional::litres(m.value(row, kHours).toInt(),
-                                                      m.value(row, kMinutes).toInt(),
-                                                      decimalValue(m.value(row, kLit)), decPl_)));
+    storeLitres(m, row, decPl_);
     showTotal();
   };
   EditableColumn name = EditableColumn::text(kName, QStringLiteral("Наименование"));
@@ -75,6 +144,10 @@
   body()->addWidget(grid_, 1);
 
   auto* footer = new QHBoxLayout;
+  auto* readTotal = new QLabel(this);
+  readTotal->setObjectName(kReadTotal);
+  readTotal->setVisible(false);
+  footer->addWidget(readTotal);
   footer->addStretch(1);
   footer->addWidget(new QLabel(QStringLiteral("Итого израсходовано, л")));
   total_ = new QLabel(this);
@@ -87,6 +160,11 @@
   footer->addWidget(total_);
   body()->addLayout(footer);
   resize(700, 320);
+
+  // Values also change without the rule (Esc in the grid), and the row action follows the cursor.
+  connect(model_, &EditableModel::dataChanged, this, [this] { showTotal(); });
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showTotal(); });
 }
 
 int TfmRLDopNorm::ExecuteHours(int roadlist, int car) {
@@ -101,6 +179,8 @@
                          {kName, r.name},
                          {kHours, r.hours},
                          {kMinutes, r.minutes},
+                         {kReadHours, r.hours},
+                         {kReadMinutes, r.minutes},
                          {kLit, QVariant::fromValue(r.litPerHour)},
                          {kLitres, QVariant::fromValue(additional::litres(r.hours, r.minutes,
                                                                           r.litPerHour, decPl_))}});
@@ -119,23 +199,23 @@
 }
 
 std::vector<additional::Row> TfmRLDopNorm::rows() const {
-  std::vector<additional::Row> rows;
-  for (int i = 0; i < model_->dataRowCount(); ++i) {
-    additional::Row r;
-    r.dnorm = model_->value(i, kNorm).toInt();
-    r.name = model_->value(i, kName).toString();
-    r.litPerHour = decimalValue(model_->value(i, kLit));
-    r.hours = model_->value(i, kHours).toInt();
-    r.minutes = model_->value(i, kMinutes).toInt();
-    rows.push_back(r);
-  }
-  return rows;
+  return rowsFrom(*model_, kHours, kMinutes);
 }
 
 void TfmRLDopNorm::showTotal() {
   // The total is recomputed from all rows on each change and always shown with one decimal,
   // whatever decPl_ is.
   total_->setText(additional::total(rows(), decPl_).toString(1));
+
+  bool anyEdited = false;
+  for (int i = 0; i < model_->dataRowCount(); ++i) anyEdited = anyEdited || isEdited(*model_, i);
+  findChild<QAction*>(kRestoreAll)->setEnabled(anyEdited);
+  findChild<QAction*>(kRestoreRow)->setEnabled(isEdited(*model_, grid_->currentIndex().row()));
+  auto* readTotal = findChild<QLabel*>(kReadTotal);
+  readTotal->setText(
+      QStringLiteral("При открытии окна: %1 л")
+          .arg(additional::total(rowsFrom(*model_, kReadHours, kReadMinutes), decPl_).toString(1)));
+  readTotal->setVisible(anyEdited);
 }
 
 void TfmRLDopNorm::done(int result) {
